Converting a component's sections to a mesh description and back can lose geometry without a word. Section indices that name no vertex, the triangles lost with them, leftover indices at the end of a section, triangles whose polygon is gone and vertices that land at the origin for lack of a position all pass silently. So does a commit that clears existing sections because the description has no triangles, or one whose callback points at another description. Please report these cases on stderr, briefly even for badly damaged meshes, and leave the conversion results unchanged.

Both conversions are tolerant of bad input, and that tolerance is silent. On the way out, a triangle with any corner below zero in `Corners` hits a bare `continue`. On the way back, a triangle whose `PolygonId` is not valid hits another one, and a section vertex without a usable position gets `Vector3{0, 0, 0}`. None of these paths leaves a trace, so a hole in a mesh or a spike towards the origin gives no hint of where it started.

The adapter has two more quiet outcomes. `CommitMeshDescription` hands the callback a reference to a pointer, but the rebuild reads the member `Description`, so a callback that reassigns the pointer has its other description ignored. And a commit without an earlier `GetMeshDescription` works on an empty description, which clears the component. The comment above the function states both facts, but nobody running the program learns of them.

I want to keep the tolerance and only make it visible. Turning these cases into failures would change what callers get today, and the callers I know of commit both untouched and altered descriptions through the adapter and then look at the result. So every result stays as it is, and the only new effect a caller can notice is text on stderr.

For the output I use `std::fprintf` to stderr. None of the headers included here is obviously a logging header, and whether the program has its own log channel still has to be checked. If it does, there are few calls to redirect, and all of them share the prefix "Mesh conversion:", so they are easy to find or filter until then.

Volume matters as much as content. A section with a wrong vertex count could have thousands of bad indices, and one line per index would bury everything else. I therefore count each kind of loss and remember only its first case. Going out, a section yields at most two lines. Coming back, the triangle loop yields at most two lines for the whole description, whatever its size.

For the outgoing direction I considered counters inside the index loop and the triangle loop. They would spread over several places in code that is already dense. `InstanceOf` already holds the answer: an entry of -1 marks an index that names no vertex, which is exactly what the corner test checks. A helper called once after the triangle loop can read that table and derive everything. The price is a second pass over a list of integers, which is small next to creating instances and polygons.

Take section 0 with four vertices and the indices 0, 1, 2, 2, 7, 3, 0, 1. The 7 at position 4 names no vertex, so the second triangle has a corner of -1 and is skipped, and the final 0 and 1 complete no triangle. Today that produces one polygon and no message. With the report, the same polygon comes out, plus one line saying that 1 of 8 indices is bad, first 7 at position 4, with 1 triangle dropped, and another saying that the last 2 of 8 indices form no triangle.

Counting dropped triangles needs some care. A triangle with two or three bad corners is dropped once, so the helper remembers the last triangle it counted and compares `K / 3` with it. That is enough because positions are visited in ascending order. A bad index among the leftovers counts as a bad index but not as a dropped triangle, because it never belonged to one. For indices 0, 1, 2, 9 over three vertices, the report gives one bad index, zero dropped triangles and one leftover index.

An index of -1 stored in the unsigned list appears as 4294967295. I print it with `%u`, since that is the value as the section holds it, and the number is recognisable as a wrapped -1. Printing the position beside it lets someone go straight to the entry in the index list.

In the rebuild, a separate pass would have to repeat the walk over triangles and the reuse of known instances, so there I keep a small counter struct beside the loop. The skipped triangle records its id through the iterator's `GetIndex()` together with the polygon id it names. If triangle 5 names polygon 9 and that polygon is gone, today triangle 5 just vanishes. Afterwards it still contributes nothing to the sections, but the report says that 1 triangle was skipped, first triangle 5 with polygon 9.

The origin case has several causes: no vertex behind the instance, no position attribute, an attribute without channels, or a channel too short for the vertex. I test these directly instead of comparing the result with zero, because a vertex may legitimately sit at the origin. The check uses `GetChannelLength`, so it reads only a length, and the line that adds the position is untouched. An instance used in two groups becomes two section vertices, and the count treats them as two, which matches what ends up in the component.

The cleared component is best caught in `BuildSectionsFromDescription`, before `ClearAllSections`, because afterwards the old section count is gone. The condition is that the component has sections and the description has no triangles. Rebuilding an empty component from an empty description loses nothing and stays quiet. Someone who deletes all geometry on purpose will also get the line, so it is worded as a plain statement and does not accuse the caller of a mistake.

For the redirected pointer, comparing `Pointer` with `&Description` after the callback is exact. Changing what the pointer refers to leaves it equal and prints nothing, while assigning another address prints one line before the rebuild. I do not follow the new pointer, because adopting that description would change the result of a commit and raise the question of who owns it.

Tests should pin down the silence as well as the text. A clean quad converted both ways should print nothing, and the eight-index section above should print exactly its two lines and still give one polygon. A section with all three corners of one triangle bad should report three bad indices but one dropped triangle. A redirecting callback should print its line while the sections still come from the adapter's own description. Such tests would have to capture stderr, and the existing expectations on results should hold without change.

@@ -9,6 +9,7 @@
  */
 #include "mesh/conversion/description_conversion.h"
 
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,66 @@
 #include "mesh/conversion/conversion_containers.h"
 #include "mesh/conversion/conversion_library.h"
 #include "mesh/editable/mesh_attributes.h"
+
+// Diagnostics of the conversions. They go to stderr and change no result. Each kind of loss gives
+// one line with a count and its first case, so a badly damaged mesh does not flood the output.
+namespace {
+
+// Reports what BuildDescriptionFromSections left out of one section. InstanceOf is its table for
+// that section: one entry per index, -1 where the index names no vertex.
+void ReportSectionLosses(int32_t Section, const MeshSection& S, const std::vector<int32_t>& InstanceOf) {
+  const int32_t IndexCount = S.Indices.GetCount();
+  const int32_t Leftover = IndexCount % 3;
+  int32_t BadIndices = 0, FirstBad = -1;
+  int32_t DroppedTriangles = 0, LastDropped = -1;
+  for (int32_t K = 0; K < IndexCount; ++K) {
+    if (InstanceOf[size_t(K)] >= 0) continue;
+    if (BadIndices++ == 0) FirstBad = K;
+    // A triangle with several bad corners counts once; the leftover indices belong to none.
+    if (K < IndexCount - Leftover && K / 3 != LastDropped) {
+      LastDropped = K / 3;
+      ++DroppedTriangles;
+    }
+  }
+  if (BadIndices > 0) {
+    std::fprintf(stderr,
+                 "Mesh conversion: section %d: indices naming none of its %d vertices: %d of %d "
+                 "(first: %u at position %d); triangles dropped: %d\n",
+                 Section, S.Vertices.GetCount(), BadIndices, IndexCount, uint32_t(S.Indices[FirstBad]), FirstBad,
+                 DroppedTriangles);
+  }
+  if (Leftover > 0) {
+    std::fprintf(stderr, "Mesh conversion: section %d: the last %d of %d indices form no triangle\n", Section,
+                 Leftover, IndexCount);
+  }
+}
+
+// What BuildSectionsFromDescription could not carry over, counted during its walk.
+struct DescriptionLosses {
+  // Triangles whose polygon does not exist.
+  int32_t SkippedTriangles = 0;
+  int32_t FirstSkippedTriangle = -1;
+  int32_t FirstMissingPolygon = -1;
+  // Section vertices put at the origin because the description gives them no position.
+  int32_t UnplacedVertices = 0;
+  int32_t FirstUnplacedInstance = -1;
+};
+
+void ReportDescriptionLosses(const DescriptionLosses& Losses) {
+  if (Losses.SkippedTriangles > 0) {
+    std::fprintf(stderr,
+                 "Mesh conversion: triangles skipped for a missing polygon: %d (first: triangle %d, polygon %d)\n",
+                 Losses.SkippedTriangles, Losses.FirstSkippedTriangle, Losses.FirstMissingPolygon);
+  }
+  if (Losses.UnplacedVertices > 0) {
+    std::fprintf(stderr,
+                 "Mesh conversion: section vertices without a position, put at the origin: %d "
+                 "(first: vertex instance %d)\n",
+                 Losses.UnplacedVertices, Losses.FirstUnplacedInstance);
+  }
+}
+
+}  // namespace
 
 // Walks the sections in order and adds a group the first time a material is met. Sections with
 // materials A, B, A give two groups, and in an empty description Out maps A to the first and B to
@@ -133,12 +194,19 @@
       const int32_t Polygon = Out.AddPolygonRecord(PolygonRecord());
       Out.CreatePolygonFromIds(Polygon, SectionGroup[size_t(SectionIndex)], Corners, 3, nullptr);
     }
+    ReportSectionLosses(SectionIndex, S, InstanceOf);
   }
   return Out;
 }
 
 void MeshConversionLibrary::BuildSectionsFromDescription(const MeshElementTables& Description,
                                                                 SectionedMeshComponent& Component) {
+  // Tested before the clearing, while the old section count is still known. An adapter that commits
+  // without an earlier GetMeshDescription ends up here.
+  if (Component.Sections.GetCount() > 0 && Description.Triangles.GetCount() == 0) {
+    std::fprintf(stderr, "Mesh conversion: the description has no triangles; sections cleared: %d\n",
+                 Component.Sections.GetCount());
+  }
   // The old sections go first, so the rebuild depends on the description alone and a smaller
   // result leaves no stale sections behind.
   Component.ClearAllSections();
@@ -160,9 +228,16 @@
     const auto& Channel = Attribute->GetChannel(0);
     return Element < Channel.GetCount() ? Channel[Element] : Fallback;
   };
+  DescriptionLosses Losses;
   for (auto It = Description.Triangles.begin(); It != Description.Triangles.end(); ++It) {
     const TriangleRecord& Triangle = *It;
-    if (!Description.Polygons.IsValid(Triangle.PolygonId)) continue;
+    if (!Description.Polygons.IsValid(Triangle.PolygonId)) {
+      if (Losses.SkippedTriangles++ == 0) {
+        Losses.FirstSkippedTriangle = It.GetIndex();
+        Losses.FirstMissingPolygon = Triangle.PolygonId;
+      }
+      continue;
+    }
     const int32_t Group = Description.Polygons[Triangle.PolygonId].PolygonGroupId;
     // A builder appears with the first triangle of its group, so a group without triangles yields
     // no section.
@@ -185,6 +260,10 @@
                                  ? Description.VertexInstances[Instance].VertexId
                                  : VertexId::Invalid;
       B.Positions.Add(Vertex >= 0 ? Read(Positions, Vertex, Vector3{0, 0, 0}) : Vector3{0, 0, 0});
+      // False exactly when the line above used a fallback; a stored position may be the origin too.
+      const bool HasPosition = Vertex >= 0 && Positions && Positions->GetChannelCount() > 0 &&
+                               Vertex < Positions->GetChannelLength(0);
+      if (!HasPosition && Losses.UnplacedVertices++ == 0) Losses.FirstUnplacedInstance = Instance;
       B.Indices.Add(NewIndex);
       B.Normals.Add(Read(Normals, Instance, Vector3{0, 0, 1}));
       Vector2 UV{0, 0};
@@ -194,6 +273,7 @@
       B.Tangents.Add(MeshSectionTangent{Read(Tangents, Instance, Vector3{1, 0, 0}), Read(Signs, Instance, 1.0f) < 0.0f});
     }
   }
+  ReportDescriptionLosses(Losses);
   const DynArray<Vector2> None;
   // The builders sit in the order their groups were first met (slots are
   // only ever added).
@@ -246,6 +326,11 @@
 void SectionedMeshAdapter::CommitMeshDescription(const std::function<void(MeshElementTables*&)>& Edit) {
   MeshElementTables* Pointer = &Description;
   if (Edit) Edit(Pointer);
+  if (Pointer != &Description) {
+    std::fprintf(stderr,
+                 "Mesh conversion: the edit pointed at another description, which is ignored; "
+                 "the sections are rebuilt from the adapter's own\n");
+  }
   MeshConversionLibrary::BuildSectionsFromDescription(Description, *Component);
 }
 
